In hidden mazes the posts beside the exit get damaged during play. When a player comes near the exit, the cells revealed around them are painted over the part of the posts that lies on the maze's wall lines, and nothing restores it. The posts then stay half in the wall or background colour for the rest of the round, just when the player needs the marker.

The exit posts should remain whole, in their own colour, however the player approaches or passes the exit, on whichever side of the maze it lies. The revealed cells themselves should look as they do today.

The exit posts and the maze walls share pixels. In drawExitMarker each post is a box four pixels long and one pixel wide. For an exit in the bottom row it runs from py + 7 to py + 10, and the cell's own lower border is at py + 8. So two pixels of each post lie within the maze and two lie beyond it. The other three sides have the same proportions. The posts therefore only look right if they are drawn after every cell whose lines cross them.

The round loop calls drawMaze and drawExitMarker, and that probably gives the right picture at the start of a round. The order breaks later. Player movement calls revealAround whenever visibleMazes is kFalse, and revealAround paints the player's cell and its direct neighbours again through drawGridCell, in wallColor. It has no notion of the posts, so any painted cell that touches them overwrites their inner half. In visible mazes player movement makes no such call, so the damage belongs to hidden ones.

Take an exit at (20, 7) on the right side of a maze 20 cells wide, with both origins at 0 to keep the numbers short. Then px is 160 and py is 56, so the lower post covers x 167 to 170 at y 64, in colour 12. When the player is at (20, 9), revealAround also paints (20, 8), whose upper border is that same row y 64. If cell.up is 1, the line runs from x 160 to 168 and pixels 167 and 168 take wallColor, 7 by default. If it is open, the background line runs from 161 to 167 and pixel 167 takes backgroundColor, 1 by default. Either way the post stays damaged. With the new code, paintsOverPosts is true for (20, 8), the posts are drawn again at the end, and all four pixels are 12.

The gap's habit of stopping one pixel short does not help here. It protects the corner pixel shared by walls, but the post also has a pixel next to that corner, and the gap covers it. Shortening the gap further would leave old wall pixels behind in openings, and it would do nothing for the case where a wall is present. So I leave the line drawing in drawCell alone and only note the overlap in its comments.

The tempting place for the repair is drawGridCell, because all painting by coordinates could go through it. I decide against that. Maze generation calls drawMaze as well, and at that point exitX and exitY may still be unset or belong to the previous maze, so posts could appear in the wrong place. revealAround is the function that repaints cells while a round is being played, so the repair belongs there.

Calling drawExitMarker at the end of every revealAround would also work, but it would redraw the posts on every step anywhere in the maze. Each console call is a poll point at which pending key and timer handlers may run, so I prefer not to add calls that have no effect on the picture. A small test per painted cell keeps the additional two fillBox calls to the steps where a post has really been hit.

That test has to be exact about which cells reach the posts. For a bottom or top exit, the posts stand on the left and right borders of the exit cell, so the exit cell and its neighbours at exitX - 1 and exitX + 1 in the same row touch them. For a right or left exit it is the cells at exitY - 1 and exitY + 1 in the same column. The cell further into the maze shares only the opposite border of the exit cell, which is seven pixels from the nearest post pixel. Testing the painted cells rather than the player's position also covers a player two cells along the border, and one standing diagonally to the exit.

The test depends on which side the exit opens, and corner exits make that ambiguous. drawExitMarker already settles it by testing the sides in the order openExit uses. If I repeated that chain in a second function, the two could drift apart, so I move the decision into exitSide and let both drawExitMarker and paintsOverPosts ask it. The order remains bottom, top, right, left, and the post coordinates are unchanged.

In revealAround I collect the answer in one flag and draw the posts once, after the last cell. Drawing them inside the loop of neighbours would be wasteful, and a later neighbour could damage them again. The insideMaze check still returns first, and the bounds conditions on the neighbours keep their form, so the same cells are painted in the same order and colour as before. drawExitMarker paints the full boxes, and the outer halves simply receive the colour they already have.

A test should use a hidden maze, draw the maze and the marker, call revealAround near the exit, and read the post pixels with Screen::pixel. In mode 7 all of them should be 12. It should cover one exit on each side and a corner exit, with the player in the exit cell, one cell inwards, and two cells along the border. A second check can confirm that revealing cells far from the exit leaves the posts untouched.

The visible consequence is limited to pixels of the posts in hidden mazes. If any stored screen comparison covers a hidden round near the exit, it would now differ there, and that still has to be checked. No signature in maze.h changes, so the callers stay as they are.

@@ -2,7 +2,8 @@
  * Turns the wall flags of the maze grid into lines on the console, at eight pixels a cell.
  * drawCell paints one cell; drawMaze and revealAround choose which get painted: the whole grid,
  * its outer ring, or a position with its direct neighbours. drawExitMarker puts posts beside the
- * exit gap.
+ * exit gap; the posts overlap the wall lines, so revealAround draws them again when it has painted
+ * over them.
  */
 #include "maze/maze.h"
 
@@ -10,7 +11,8 @@
 
 // Neighbours share a border line: with an origin of 10, cell 3 starts at 34 and its right side,
 // 42, is the left side of cell 4. If the two copies of a wall differed, the cell drawn last would
-// win.
+// win. Around the exit the lines also run over the inner halves of the exit posts, so the posts
+// have to be drawn after the cells.
 void drawCell(Game& game, const MazeCell& cell, int x, int y, int color) {
   Console& con = game.con;
   const int px = 8 * x + game.mazeOriginX;
@@ -20,7 +22,7 @@
     con.drawLine(px, py, px + 8, py, color);
   } else {
     // The gap stops one pixel short at both ends, so the corner pixels shared with other walls
-    // survive.
+    // survive. An exit post also has a pixel beside the corner, and that one is painted over.
     con.drawLine(px + 1, py, px + 7, py, bg);
   }
   if (cell.down == 1) {
@@ -41,6 +43,28 @@
 }
 
 namespace {
+
+enum class ExitSide { Bottom, Top, Right, Left };
+
+// The side of the maze on which the exit opens. The sides are tested in the order openExit uses,
+// so a corner exit gets the side that was opened.
+ExitSide exitSide(const Game& game) {
+  if (game.exitY == game.mazeHeight) return ExitSide::Bottom;
+  if (game.exitY == 1) return ExitSide::Top;
+  if (game.exitX == game.mazeWidth) return ExitSide::Right;
+  return ExitSide::Left;
+}
+
+// Whether painting cell (x, y) paints over the exit posts. Their inner halves lie on the lines of
+// the exit cell and of its two neighbours along the border; the cell further in does not reach
+// them.
+bool paintsOverPosts(const Game& game, int x, int y) {
+  const ExitSide side = exitSide(game);
+  if (side == ExitSide::Bottom || side == ExitSide::Top) {
+    return y == game.exitY && x >= game.exitX - 1 && x <= game.exitX + 1;
+  }
+  return x == game.exitX && y >= game.exitY - 1 && y <= game.exitY + 1;
+}
 
 void drawGridCell(Game& game, int x, int y) {
   drawCell(game, game.maze(x, y), x, y, game.wallColor);
@@ -72,15 +96,15 @@
   constexpr int kPostColor = 12;
   const int px = 8 * game.exitX + game.mazeOriginX;
   const int py = 8 * game.exitY + game.mazeOriginY;
-  // The sides are tested in the order openExit uses, so a corner exit gets its posts at the side
-  // that was opened.
-  if (game.exitY == game.mazeHeight) {
+  // Each post has two pixels on the lines of the maze and two outside it.
+  const ExitSide side = exitSide(game);
+  if (side == ExitSide::Bottom) {
     con.fillBox(px, py + 7, px, py + 10, kPostColor);
     con.fillBox(px + 8, py + 7, px + 8, py + 10, kPostColor);
-  } else if (game.exitY == 1) {
+  } else if (side == ExitSide::Top) {
     con.fillBox(px, py - 2, px, py + 1, kPostColor);
     con.fillBox(px + 8, py - 2, px + 8, py + 1, kPostColor);
-  } else if (game.exitX == game.mazeWidth) {
+  } else if (side == ExitSide::Right) {
     con.fillBox(px + 7, py, px + 10, py, kPostColor);
     con.fillBox(px + 7, py + 8, px + 10, py + 8, kPostColor);
   } else {
@@ -91,11 +115,18 @@
 
 void revealAround(Game& game, int x, int y) {
   if (!insideMaze(game, x, y)) return;
-  drawGridCell(game, x, y);
-  if (x - 1 >= 1) drawGridCell(game, x - 1, y);
-  if (x + 1 <= game.mazeWidth) drawGridCell(game, x + 1, y);
-  if (y - 1 >= 1) drawGridCell(game, x, y - 1);
-  if (y + 1 <= game.mazeHeight) drawGridCell(game, x, y + 1);
+  bool postsHit = false;
+  const auto paint = [&](int cellX, int cellY) {
+    drawGridCell(game, cellX, cellY);
+    if (paintsOverPosts(game, cellX, cellY)) postsHit = true;
+  };
+  paint(x, y);
+  if (x - 1 >= 1) paint(x - 1, y);
+  if (x + 1 <= game.mazeWidth) paint(x + 1, y);
+  if (y - 1 >= 1) paint(x, y - 1);
+  if (y + 1 <= game.mazeHeight) paint(x, y + 1);
+  // Only after the last cell: a later neighbour could paint over the posts again.
+  if (postsHit) drawExitMarker(game);
 }
 
 }  // namespace q2
